Chunks that are on no stream's list have no single owner. Deleting by id, deleting all chunks and copying a list each do their own cleanup, and the copy must remember to free what it has built when memory runs out. The code that allocates and fills a chunk record is also written twice. Any new way out of these functions can therefore leak chunks. Put that ownership and the record setup in one place each, so that detached chunks are released on every return path. Status codes, chunk order and an unchanged destination after a failed copy must stay as they are.

Three functions here handle chunks that have left a stream or have not reached one yet, and each has its own cleanup. `_druDeleteChunksById` unlinks a match and calls `release_chunk` in the middle of its walk. `_druDeleteChunks` passes the whole list to `release_list` and then clears `stream->chunks`. `_druCopyChunks` builds a private list through `head` and `tail`, and must call `release_list(head)` before it returns `DRU_E_NO_MEMORY`.

None of this gives a wrong result today. The weakness is that ownership exists only as a convention. In `_druCopyChunks` the copies belong to a bare local pointer, so another early return inside the loop would leak them unless its author remembered the same call. In `_druDeleteChunks` the stream still points at its old first record while the records are being freed, and the pointer is cleared only afterwards.

The record setup has a similar problem. `copy_chunk` and `_druAddChunk` both allocate `sizeof(DruChunk)` at alignment 128, check for null and fill the fields with a positional initialiser. The two initialisers differ only in where the values come from and in the null check on `gid`, so a change to how a record is set up has to be made twice.

I want a small class, `DetachedChunks`, that owns chunks which are on no stream's list. It keeps a head and a tail link, releases what it still holds in its destructor, and cannot be copied, because two owners of one list would free it twice. Three operations are enough: `append` for a new chunk, `take` to move a chunk out of a list through its link, and `give_to` to pass everything on to a stream's list. `release_list` then has no callers left, and its loop becomes the destructor.

I considered `std::unique_ptr` with a deleter for each chunk. It does not fit well, because `DruChunk` is a C struct with a raw `next` pointer, and callers work with that layout directly. Each node would have to be released from its smart pointer as soon as it is linked, and the partly built list would still have no owner. Owning the list as a whole matches what the functions actually pass around.

`new_chunk` takes over the record setup. It accepts a null `gid` and stores zeros for it, as `_druAddChunk` does now, and the generators do pass `nullptr` there for their private caches. `copy_chunk` passes `src->gid`, which is an array inside the record and never null, so it gets the same two words as before. When the allocation fails, `new_chunk` returns null, and each caller turns that into its own result: `nullptr` in `copy_chunk` and `DRU_E_NO_MEMORY` in `_druAddChunk`.

I do not route a half-made copy through the owner. The comment in `copy_chunk` says that the gid is kept even when no shared entry matches it, and that nothing is left allocated on failure. At the moment the data allocation fails, such a record has a gid but no data and holds no reference. Giving it to `release_chunk` would make that function deal with a state it otherwise never meets, so `copy_chunk` goes on cleaning up its single record itself, and only finished chunks reach `append`.

Take a stream whose ids are 5, 7, 5, 9 from the head, and delete id 5. Today the first record is unlinked and freed, the walk passes 7, the second 5 is unlinked and freed, and 7, 9 remain. With the owner, `take` moves the first 5 out and `stream->chunks` points at 7. The link then moves on to the `next` of 7, the second 5 is taken from there, and 7, 9 remain. The two matches are released in the same order, but after the walk, when the function returns `DRU_OK`. If no id matches, the owner stays empty and its destructor does nothing.

Now take a copy of three chunks in which the third cannot be allocated. Today `release_list(head)` frees the two finished copies, and the function returns `DRU_E_NO_MEMORY` before it touches `dst`. In the new code the return statement alone is enough, because `copies` goes out of scope holding those two chunks. `dst` is still untouched, since `give_to` runs only after the loop has finished. This matters to callers, because stream copying relies on the status to know whether the chunks were copied.

When the copy succeeds, `give_to` walks to the null link at the end of the destination list and stores the head there, so existing chunks stay in front and the copies follow in the order of `src`. It then resets its own head and tail. Without that reset, the destructor would free chunks that the stream now owns. An empty source stores null in a link that is already null, just as the present code does. Copying a stream onto itself also still ends, because the loop over `src` is complete before anything is attached.

One detail in `append` needs care. It sets `c->next` to null before linking the chunk, because a chunk that comes through `take` still points at its old neighbour. `take` therefore has to store that neighbour in `*link` first. In the other order, the rest of the stream's list would be lost. `_druDeleteChunks` becomes a loop that takes the head until the list is empty, so the stream already has no chunks when the first one is released.

The tests should pin down the observable results, since no caller should notice a difference. A useful case deletes an id that occurs at the head and again further in, then checks the count and that searching for that id returns null. Another copies into a stream that already has a chunk of the same id and checks that the search still finds the destination's own data. A third makes an allocation fail partway through a copy and checks the status, the destination's count and that no blocks are left over. The allocation tests probably have the means for that, but I still have to check.

@@ -18,22 +18,59 @@
 
 namespace {
 
-// The next pointer is read before the node is freed.
-void release_list(DruChunk* c) {
-  while (c) {
-    DruChunk* next = c->next;
-    release_chunk(c);
-    c = next;
+// New chunk record on no list, or null when the allocation fails; a null gid means private data.
+DruChunk* new_chunk(uint32_t id, uint32_t size, void* data, const uint64_t* gid) {
+  auto* c = static_cast<DruChunk*>(nrx_serv_allocate(sizeof(DruChunk), 128));
+  if (c) *c = DruChunk{id, size, data, nullptr, {gid ? gid[0] : 0, gid ? gid[1] : 0}};
+  return c;
+}
+
+// Owner of finished chunks that are on no stream's list, kept in the order they came. Chunks not
+// handed to a stream are released when the owner goes out of scope.
+class DetachedChunks {
+ public:
+  DetachedChunks() = default;
+  DetachedChunks(const DetachedChunks&) = delete;
+  DetachedChunks& operator=(const DetachedChunks&) = delete;
+  ~DetachedChunks() {
+    while (DruChunk* c = head_) {
+      head_ = c->next;  // read before the node is freed
+      release_chunk(c);
+    }
   }
-}
+
+  void append(DruChunk* c) {
+    c->next = nullptr;
+    *tail_ = c;
+    tail_ = &c->next;
+  }
+
+  // Moves the chunk at *link here; *link then points to the chunk that followed it.
+  void take(DruChunk** link) {
+    DruChunk* c = *link;
+    *link = c->next;
+    append(c);
+  }
+
+  // Moves all chunks held here to the end of a stream's list.
+  void give_to(DruChunk** link) {
+    while (*link) link = &(*link)->next;
+    *link = head_;
+    head_ = nullptr;
+    tail_ = &head_;
+  }
+
+ private:
+  DruChunk* head_ = nullptr;
+  DruChunk** tail_ = &head_;
+};
 
 // Copy of one chunk: shared data is referenced, private data duplicated.
 DruChunk* copy_chunk(const DruChunk* src) {
   // If no shared entry matches the gid, the gid is kept but the data is duplicated privately; on
   // allocation failure nothing is left allocated.
-  auto* c = static_cast<DruChunk*>(nrx_serv_allocate(sizeof(DruChunk), 128));
+  DruChunk* c = new_chunk(src->id, src->size, nullptr, src->gid);
   if (!c) return nullptr;
-  *c = DruChunk{src->id, src->size, nullptr, nullptr, {src->gid[0], src->gid[1]}};
   if (!gid_zero(src->gid) && shared_share(c, src->gid)) return c;
   c->data = nrx_serv_allocate(src->size, 128);
   if (!c->data) {
@@ -51,9 +88,8 @@
 // The chunk takes the caller's data and goes to the head, so searches find the newest chunk of an
 // id first; shared_attach may replace data with a shared entry's or clear the gid.
 NRX_RNG_API int32_t _druAddChunk(DruStream* stream, uint32_t id, const uint64_t* gid, void* data, uint32_t size) {
-  auto* c = static_cast<DruChunk*>(nrx_serv_allocate(sizeof(DruChunk), 128));
+  DruChunk* c = new_chunk(id, size, data, gid);
   if (!c) return DRU_E_NO_MEMORY;
-  *c = DruChunk{id, size, data, nullptr, {gid ? gid[0] : 0, gid ? gid[1] : 0}};
   shared_attach(c);
   c->next = stream->chunks;
   stream->chunks = c;
@@ -73,13 +109,13 @@
 }
 
 NRX_RNG_API int32_t _druDeleteChunksById(DruStream* stream, uint32_t id) {
-  // Walking a pointer-to-link removes the head and inner nodes alike, and every chunk with a
-  // matching id is removed.
+  // Walking a pointer-to-link removes the head and inner nodes alike. Every chunk with a matching
+  // id leaves the list during the walk and is released on return.
+  DetachedChunks matches;
   DruChunk** link = &stream->chunks;
   while (DruChunk* c = *link) {
     if (c->id == id) {
-      *link = c->next;
-      release_chunk(c);
+      matches.take(link);
     } else {
       link = &c->next;
     }
@@ -88,28 +124,21 @@
 }
 
 NRX_RNG_API int32_t _druDeleteChunks(DruStream* stream) {
-  release_list(stream->chunks);
-  stream->chunks = nullptr;
+  DetachedChunks all;
+  while (stream->chunks) all.take(&stream->chunks);
   return DRU_OK;
 }
 
 // Copies are built in a separate list so a failure frees them and leaves dst unchanged; on success
 // they are appended after dst's existing chunks in src's order.
 NRX_RNG_API int32_t _druCopyChunks(DruStream* dst, const DruStream* src) {
-  DruChunk* head = nullptr;
-  DruChunk** tail = &head;
+  DetachedChunks copies;
   for (const DruChunk* s = src->chunks; s; s = s->next) {
     DruChunk* c = copy_chunk(s);
-    if (!c) {
-      release_list(head);
-      return DRU_E_NO_MEMORY;
-    }
-    *tail = c;
-    tail = &c->next;
+    if (!c) return DRU_E_NO_MEMORY;
+    copies.append(c);
   }
-  DruChunk** end = &dst->chunks;
-  while (*end) end = &(*end)->next;
-  *end = head;
+  copies.give_to(&dst->chunks);
   return DRU_OK;
 }
 
